The checks of partial cartridge copies rest on seven hand-picked transfers. None of them starts and ends inside the same name field, and none starts inside one field and ends inside the next, so a clipping mistake there would pass. Please cover copies at every even start within a record and every size up to two records, at both ends of the table and in its middle. Also check that the table copied in consecutive pieces ends up like one whole copy, and that a second load of the game's own bytes gets the roster again. The suite should stay quick.

The contract under test is short. The comment on `apply` says that it writes the encoded names over the name-field bytes that a copy holds, and that it returns how many bytes it wrote. The hard part of that contract is the clipping: a copy may begin or end at any point relative to an 8-byte name field inside a 56-byte record, and only the overlap may change.

The present table of partial transfers has seven cases. Two start at `field + 4`: one has size 4 and stops exactly at the field's end, while the other has size 100 and runs past the whole next field. `field - 2` with size 5 starts before the field and stops inside it. The other four cover the gap between two fields and the edges of the table. So each field in these cases is cut on one side at most.

That leaves two shapes untested. One is a copy whose start and end both lie inside the same field, and the other is a copy that starts inside one field and ends inside the next. Suppose `apply` adjusted the end of a field only when its start was not already cut. It would give the right answer for all seven transfers and still write past the end of a short copy. I have no reason to think that it does this, but the checks should be able to tell.

A concrete input shows it. Take `field + 2` with size 5. The copy holds bytes 2 to 6 of the field, so the right count is 5, and byte 7 must keep its old value. The faulty version that I describe would return 6 and change byte 7. Nothing in the present table asks about this input. I add it with the literal count 5.

The second shape is `field + 2` with size 58. It holds the last six bytes of one field, then the 48 bytes between the fields, then the first four bytes of the next field, so the count is 6 + 4. I keep both cases in the hand-written table because their counts are worked out by a person. The broader sweep derives its expected count from `in_name_field`, and a few literal numbers guard against a mistake in that helper.

More hand-picked cases alone would not settle the matter, since the next gap would again depend on what somebody thought of. The space is small enough to walk through. A record is 56 bytes, so there are 28 even starts, and sizes from 0 to 112 give 113 values. Three positions in the table make 9,492 copies. I keep the starts even because cartridge copies start at even positions, and I let the sizes be odd, as the existing case of size 5 already does.

The three positions matter for different reasons. The first is one record before `table_start`, so many of its copies cross into the table. With start 0 and size 80, such a copy stops just before the first name and must write nothing, while size 81 must write one byte. The second position is record 1000, where both neighbours are ordinary records. The third is two records before `table_end`, where a copy with start 54 and size 112 must write the 8 bytes of the last name and nothing in the 54 bytes beyond the table.

The obstacle is the cost of `check_ram`. It builds a fresh 8 MiB pattern on each call and then compares all 8,388,608 bytes. That is fine for seven cases, but 9,492 calls would compare almost 80 billion bytes. The comparison itself is right, so I want to keep its rule and apply it to a narrower range of RAM. The body therefore moves into a function that takes the first and last physical address, and `check_ram` becomes a call to it for the whole of RAM.

The pattern needs a small change for the same reason. `fresh_ram` computes each byte from its index, as `0x80 | (i & 0x7F)`, but the check can get at that value only through a complete vector. I put the formula in a function of its own, used by both the fill and the check. The index passed must be `physical ^ 3u`, the same one that `guest_byte` uses. For physical address 0 the present code reads index 3 of the pattern, which is 0x83, and the new check computes the same 0x83.

Each copy in the sweep lies within three records, because the furthest one ends at offset 166 and three records are 168 bytes. With 8 bytes of margin on each side, one check looks at 184 bytes. After each copy the sweep restores those bytes and reuses the same RAM. A narrow check would miss a stray write elsewhere, so I compare the whole RAM with a fresh one at the end. Since the checked ranges are restored by then, any difference left is a write outside them.

A broken `apply` could fail thousands of times in such a loop. The count is therefore an `ASSERT_EQ`, and the loop also returns as soon as `HasFailure()` is true, which covers a wrong byte reported by the shared check. The trace gives the ROM position and the size, so the first failing copy can be reproduced directly.

The sweep looks at each copy alone, so I also want a check on copies that belong together. Cutting the table into consecutive pieces of 2, 10, 56, 100 or 0x1000 bytes must give the same RAM as one copy of the whole table, and the counts must add up to 18,656. The table has 130,592 bytes, so pieces of 100 leave a last piece of 92 bytes, and the size has to be limited with `std::min`. That is why `<algorithm>` joins the includes.

The pattern is useful because no encoded byte can equal it, but it also means that RAM never holds real table bytes in the existing checks. In use, each load puts the game's own names back before `apply` runs. I reproduce that with three records of the synthetic image, loaded twice. Both loads must write 24 bytes, the name fields must hold the roster, and the other 144 bytes must equal the image. This pins down that a second load is treated exactly like the first.

The RAM address for a ROM position is now needed in several tests, so the expression `(c.rom - PalRealNames::ram_distance) | 0x80000000u` becomes a helper beside `rom_of`, and the existing loop over cases uses it with the same value as before. The seven old transfers keep their expected counts and their check over all of RAM. Everything stays within the tests, so `apply` and its callers are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,10 +72,14 @@
     return roster;
 }
 
-// Guest RAM filled with a pattern that no encoded name byte takes (above 63).
+// The pattern byte at an index of the RAM span; no encoded name byte takes its
+// value (above 63).
+std::uint8_t pattern_at(std::size_t index) { return static_cast<std::uint8_t>(0x80 | (index & 0x7F)); }
+
+// Guest RAM filled with the pattern.
 std::vector<std::uint8_t> fresh_ram() {
     std::vector<std::uint8_t> ram(ram_bytes);
-    for (std::size_t i = 0; i < ram.size(); ++i) ram[i] = static_cast<std::uint8_t>(0x80 | (i & 0x7F));
+    for (std::size_t i = 0; i < ram.size(); ++i) ram[i] = pattern_at(i);
     return ram;
 }
 
@@ -82,6 +87,9 @@
 
 // The ROM position that a physical RAM byte holds after a copy of the table.
 std::uint32_t rom_of(std::uint32_t physical) { return physical + PalRealNames::ram_distance; }
+
+// The guest address to which the game copies a ROM position of the table.
+std::uint32_t target_of(std::uint32_t rom) { return (rom - PalRealNames::ram_distance) | 0x80000000u; }
 
 // Whether a ROM position lies in some record's name field.
 bool in_name_field(std::uint32_t rom, std::size_t* record = nullptr, std::size_t* at = nullptr) {
@@ -93,17 +101,17 @@
     return true;
 }
 
-// Checks every byte of RAM after a copy [rom, rom + size) to its matching RAM
-// address: name-field bytes inside the copy hold the roster, all else the
-// pattern. Returns the number of roster bytes expected.
-std::uint64_t check_ram(const std::vector<std::uint8_t>& ram, std::uint32_t rom, std::uint32_t size) {
-    const std::vector<std::uint8_t> pattern = fresh_ram();
+// Checks the physical bytes [first, last) of RAM after a copy [rom, rom + size)
+// to its matching RAM address: name-field bytes inside the copy hold the
+// roster, all else the pattern. Returns the number of roster bytes expected.
+std::uint64_t check_range(const std::vector<std::uint8_t>& ram, std::uint32_t first, std::uint32_t last,
+                          std::uint32_t rom, std::uint32_t size) {
     std::uint64_t expected = 0;
     std::size_t mismatches = 0;
-    for (std::uint32_t physical = 0; physical < ram_bytes; ++physical) {
+    for (std::uint32_t physical = first; physical < last; ++physical) {
         const std::uint32_t position = rom_of(physical);
         std::size_t record = 0, at = 0;
-        std::uint8_t want = guest_byte(pattern, physical);
+        std::uint8_t want = pattern_at(physical ^ 3u);
         if (position >= rom && position - rom < size && in_name_field(position, &record, &at)) {
             want = synthetic().encoded(record)[at];
             ++expected;
@@ -113,6 +121,11 @@
     }
     EXPECT_EQ(mismatches, 0u);
     return expected;
+}
+
+// The same check of every byte of RAM.
+std::uint64_t check_ram(const std::vector<std::uint8_t>& ram, std::uint32_t rom, std::uint32_t size) {
+    return check_range(ram, 0, ram_bytes, rom, size);
 }
 
 TEST(PalRealNames, WholeTableRewritesEveryNameField) {
@@ -138,6 +151,8 @@
         {field + 4, 100, 4 + 8},                        // and the whole next one
         {field - 2, 5, 3},                              // the first three bytes
         {field + 8, 48, 0},                             // between two fields
+        {field + 2, 5, 5},                              // inside one field, touching neither end
+        {field + 2, 58, 6 + 4},                         // from inside one field to inside the next
         {PalRealNames::table_start - 0x1000, 0x1000, 0},  // just before the table
         {PalRealNames::table_end - 32, 0x1000, 8},        // the last field, and beyond the table
         {PalRealNames::table_start - 8, 40, 8},           // across the table's start
@@ -145,8 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.rom << " + " << c.size);
         auto ram = fresh_ram();
-        const std::uint32_t target = (c.rom - PalRealNames::ram_distance) | 0x80000000u;
-        EXPECT_EQ(configured().apply(ram, c.rom, target, c.size), c.written);
+        EXPECT_EQ(configured().apply(ram, c.rom, target_of(c.rom), c.size), c.written);
         EXPECT_EQ(check_ram(ram, c.rom, c.size), c.written);
     }
 }
@@ -188,6 +202,67 @@
     ram = fresh_ram();
     EXPECT_EQ(unready.apply(ram, PalRealNames::table_start, table_ram, whole), 0u);
     EXPECT_EQ(ram, fresh_ram());
+}
+
+TEST(PalRealNames, EveryEvenStartAndSizeWritesItsExactBytes) {
+    constexpr std::uint32_t record = PalRealNames::record_bytes;
+    constexpr std::uint32_t margin = 8;
+    // Across the table's start, in its middle, and across its end.
+    const std::uint32_t anchors[] = {PalRealNames::table_start - record, PalRealNames::table_start + 1000 * record,
+                                     PalRealNames::table_end - 2 * record};
+    auto ram = fresh_ram();
+    for (const std::uint32_t anchor : anchors) {
+        // Every copy from this anchor lies within three records.
+        const std::uint32_t first = anchor - PalRealNames::ram_distance - margin;
+        const std::uint32_t last = first + 3 * record + 2 * margin;
+        // Cartridge copies start at even positions; a size may be odd.
+        for (std::uint32_t rom = anchor; rom < anchor + record; rom += 2) {
+            for (std::uint32_t size = 0; size <= 2 * record; ++size) {
+                SCOPED_TRACE(testing::Message() << std::hex << rom << " + " << size);
+                const std::uint64_t written = configured().apply(ram, rom, target_of(rom), size);
+                ASSERT_EQ(written, check_range(ram, first, last, rom, size));
+                if (HasFailure()) return;  // one wrong copy is enough to report
+                for (std::uint32_t p = first; p < last; ++p) ram[p ^ 3u] = pattern_at(p ^ 3u);
+            }
+        }
+    }
+    // The checked ranges are restored, so a difference is a write outside them.
+    EXPECT_EQ(ram, fresh_ram());
+}
+
+TEST(PalRealNames, ConsecutivePiecesLeaveWhatOneCopyLeaves) {
+    const std::uint32_t size = PalRealNames::table_end - PalRealNames::table_start;
+    auto whole = fresh_ram();
+    ASSERT_EQ(configured().apply(whole, PalRealNames::table_start, table_ram, size), 18656u);
+    for (const std::uint32_t piece : {2u, 10u, 56u, 100u, 0x1000u}) {
+        SCOPED_TRACE(piece);
+        auto ram = fresh_ram();
+        std::uint64_t written = 0;
+        for (std::uint32_t rom = PalRealNames::table_start; rom < PalRealNames::table_end; rom += piece)
+            written += configured().apply(ram, rom, target_of(rom), std::min(piece, PalRealNames::table_end - rom));
+        EXPECT_EQ(written, 18656u);
+        EXPECT_EQ(ram, whole);
+    }
+}
+
+TEST(PalRealNames, ASecondLoadGetsTheRosterAgain) {
+    const Synthetic& s = synthetic();
+    const std::uint32_t start = PalRealNames::table_start + 40 * PalRealNames::record_bytes;
+    const std::uint32_t size = 3 * PalRealNames::record_bytes;
+    auto ram = fresh_ram();
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        // The game's copy brings the image's own bytes, names included.
+        for (std::uint32_t rom = start; rom < start + size; ++rom)
+            ram[(rom - PalRealNames::ram_distance) ^ 3u] = s.image[rom];
+        EXPECT_EQ(configured().apply(ram, start, target_of(start), size), 24u);
+        for (std::uint32_t rom = start; rom < start + size; ++rom) {
+            std::size_t record = 0, at = 0;
+            std::uint8_t want = s.image[rom];
+            if (in_name_field(rom, &record, &at)) want = s.encoded(record)[at];
+            ASSERT_EQ(guest_byte(ram, rom - PalRealNames::ram_distance), want) << "ROM 0x" << std::hex << rom;
+        }
+    }
 }
 
 TEST(PalRealNames, ConfigureRefusals) {
